`apply` takes a function value, or a word of several kinds, as its first argument, but when that argument is a path, its first element has to be a plain `word!`. A path built at run time around a function value or a lit-word is therefore refused with `script_invalid_arg`, although `apply` accepts the same element on its own. Code that computes a call with refinements needs a detour through a word. A path should be able to start with whatever `apply` accepts alone as its function.

`apply_stack` copies its first argument into `target` and handles it in two branches. If `plain_word_p` holds for the type, the cell becomes the call's `name`, is retyped to `TYPE_WORD` and is looked up with `context::get`. If the type is `TYPE_PATH`, the element at the path's head is examined, and anything but `TYPE_WORD` fires `script_invalid_arg` with the whole path. Any other value stays in `function` and has to pass `applicable_p`.

The two branches therefore disagree about what can stand for a function. Alone, a function value, an `op!` or any word kind that `plain_word_p` admits goes on to the call. At the head of a path, only one word type does. That hurts in computed calls, where a program holds a function value and wants to attach refinements by building a path. Nothing in the call itself seems to need the word: `call_options` treats the path as a refinement source that is read from `path_index` on, and the name is a separate field. I still want to check that `apply_block` does not read the head element for some purpose of its own.

I prefer one rule for both forms over a third branch inside the path case. The path case only has to choose which cell stands for the function, either the argument itself or the path's head element. One helper, `named_function`, then turns that cell into the function: a word is copied into `name`, retyped and looked up, and anything else is returned as it is. Simply widening the `TYPE_WORD` comparison would not be enough, because the next lines pass the element to `context::get` as a word, which is wrong for a function value, and a lit-word would remain the name without being retyped.

Take a path built from the `append` function value and the word `dup`. Today its head element has type `TYPE_ACTION`, which is not `TYPE_WORD`, so `apply` fires `script_invalid_arg` with the path. With the new check the element passes through `applicable_p`, `named_function` returns it unchanged, and `name` keeps `words::applied`, the same name that a bare function value gets now. If the head is the lit-word `'append` instead, the current check also refuses it. Afterwards the name becomes the word `append`, and the function is that word's value.

The refusals have to stay as they are. An empty path still fails the `at >= elements->count()` test, and a path that starts with the integer 1 is neither a word nor a function, so both fire with the path as the error's value. A path whose head word holds 5 passes the head check, is looked up, and fails `applicable_p` with 5 as the error's value, as it does now. An `op!` at the head passes because `applicable_p` includes `TYPE_OP`, and the existing `op_source` line then converts it, just as it converts an operator found through a word.

The head element lies in a series buffer, which may move when something allocates. I therefore copy the element into a local cell before the lookup, so no reference into the buffer is held across `context::get`. The result is pushed with `stack::push_copy` shortly afterwards, as today. No signature changes, and the types that `check_arguments` admits for the first argument are unaffected.

Tests should apply a path headed by a function value with one refinement, and compare the result with the same call made through a word-headed path. They should do the same for a lit-word head and for an operator value at the head of a path. They should also pin down the errors for an empty path, for a path starting with an integer, and for a head word that holds a value other than a function.

@@ -1,5 +1,7 @@
 // The apply native: a function called with its arguments taken from a block, in the
 // sequential form (refinements named among the arguments) or, with /all, in spec order.
+// The function is given as itself, as a word that holds it, or as a path that starts with
+// either of them and goes on with refinements.
 #include "datatypes/runtime_words.hpp"
 #include "datatypes/series.hpp"
 #include "datatypes/values.hpp"
@@ -16,29 +18,39 @@
 
 bool applicable_p(uint8_t type) { return interpreter::detail::callable_p(type) || type == TYPE_OP; }
 
+// Whether a path may start with a value of this type: what stands for a function on its own.
+bool path_head_p(uint8_t type) { return plain_word_p(type) || applicable_p(type); }
+
+// The function `callee` stands for: the value of a word, which then names the call, or the
+// cell itself, `name` left as it was. The answer still has to be checked with applicable_p.
+cell named_function(const cell& callee, cell& name) {
+  if (!plain_word_p(callee.type())) return callee;
+  name = callee;
+  set_type(name, TYPE_WORD);
+  return *context::get(name);
+}
+
 }  // namespace
 
 // apply func args /all /safer
+// A function given as itself, alone or at the head of a path, is called under the name
+// words::applied; one found through a word is called under that word.
 void apply_stack(const int32_t* parameters) {
   check_arguments(index_apply, parameters);
   const cell target = *stack::argument(0);
   cell arguments = *stack::argument(1);
   cell name = words::applied;
   cell path = none::value;
-  cell function = target;
-  if (plain_word_p(target.type())) {
-    name = target;
-    set_type(name, TYPE_WORD);
-    function = *context::get(name);
-  } else if (target.type() == TYPE_PATH) {
+  cell callee = target;
+  if (target.type() == TYPE_PATH) {
     series_buffer* elements = series::buffer(target);
     auto at = static_cast<uint32_t>(std::max(series::head_of(target), 0));
-    if (at >= elements->count() || elements->cells()[at].type() != TYPE_WORD)
+    if (at >= elements->count() || !path_head_p(elements->cells()[at].type()))
       fire(error_id::script_invalid_arg, target);
-    name = elements->cells()[at];
+    callee = elements->cells()[at];
     path = target;
-    function = *context::get(name);
   }
+  cell function = named_function(callee, name);
   if (!applicable_p(function.type())) fire(error_id::script_invalid_arg, function);
   if (function.type() == TYPE_OP) function = interpreter::detail::op_source(function);
   stack::push_copy(function);
